Tooltips lose text when the area they must stay inside is narrow. The box is shrunk to the parent's width, but the text is still laid out for its usual width, so the ends of longer lines run past the box and are cut off. In a narrow parent, the tip should wrap its text to the width the box really has and grow taller to hold the extra lines, as far as the parent's height allows. Measured and drawn text must still agree, and tips that already fit must keep their present size, position and line breaks.

The tooltip code measures and draws with one layout, and that layout knows nothing about the parent. `layoutTooltip` always calls `createLayout` with a maximum width of 260 px. `getTooltipBounds` takes the width and height of that layout, adds 18 px to each for padding, and at the end returns a rectangle whose width is the smaller of the parent's width and `w`. When the second limit applies, the box gets narrower but the text does not.

`drawTooltip` then rebuilds the same 260 px layout and draws it into an area of `width - 18`. Drawing a `TextLayout` into a smaller rectangle only positions it; it does not break the lines again. Whatever extends past the right edge is therefore clipped. The height is wrong as well, because it was measured for the unwrapped lines, so there is no spare room below for the lost words.

Take a tip whose widest line measures 240 px in a parent 200 px wide. Today `textW` is 240, `w` is 258, and the returned width is 200. The text starts at 9 and its widest line ends at 249, so 49 px of it lie outside the box. With the change, the room for text is 200 minus 18, which is 182, so `textW` is 182 and `w` is exactly 200. The text is wrapped at 182 px and its height is measured from those wrapped lines. In a parent 560 px wide, the same tip still gets `textW` 240 and `w` 258, as it does now.

The wrap width has to become an input, but I want to leave the signature of `layoutTooltip` alone. It is declared in the header, and the tests call it with only the text. So its body moves into a file-local `wrapTooltip` that takes the maximum width, and `layoutTooltip` becomes a call to it with 260. Fonts, colours and the split between title and body stay in one place, and existing calls get the layout they get today.

A second local helper, `fitTooltip`, decides which layout applies. It returns the normal layout when its width, rounded up, fits in the given room, and wraps again only when it does not. I prefer this to always wrapping at the box's inner width, because the inner width of an ordinary tip is its own measured width rounded up. Breaking lines again at such a tight limit would rely on the text engine making identical choices, while tips that fit should not be exposed to that at all.

Measuring and drawing must also agree in the narrow case. For that reason `textW` is the full available room when the tip is too wide, not the width of the wrapped result, which may be a little smaller. The box then spans the parent's whole width, and `drawTooltip` recovers the same number from `width - 18`. Both methods pass that number to `fitTooltip`, so the lines break where they were measured. The placement needs no new logic: in the lower half, `y` already subtracts `textH`, which now includes the extra lines.

Some limits remain. If the wrapped tip is taller than the parent, the height is still cut in the return, since there is nowhere else for the box to go. If the parent is 18 px wide or less, the padding uses all of it, so `fitTooltip` keeps the normal layout instead of asking for a wrap at zero width. A single word wider than the room depends on how the framework breaks words, and I leave that to it. The comment above the clamping should now speak mainly of height, because the width exceeds the parent only when the parent is narrower than the padding.

A test should use a long one-line body in a parent about 200 px wide and tall enough for several lines. It should check that the bounds stay inside the parent, that the width equals the parent's, and that the height is greater than the height `layoutTooltip` gives plus 18. A second check with a wide parent should pin the size to the `layoutTooltip` size plus padding, so that ordinary tips cannot drift.

@@ -4,7 +4,8 @@
  * tq4Chip, tq4R, tq4Dec, tq4Unit), and each draw override reads them to pick a branch, falling
  * back to a plain chip. A rotary knob paints its own value text; its framework text box sits over
  * the centre, and drawLabel skips it until it is edited. getTooltipBounds and drawTooltip both
- * build their text with layoutTooltip, so the measured size and the drawn text agree.
+ * build their text with fitTooltip for the same width, so the measured size and the drawn text
+ * agree, also where a narrow parent makes the lines wrap early.
  */
 #include "ui/TQ4LookAndFeel.h"
 
@@ -104,7 +105,10 @@
     return formatDecimals(value, std::max(0, code));
 }
 
-juce::TextLayout layoutTooltip(const juce::String& text)
+namespace
+{
+// The title and body of a tooltip, with lines wrapped at maxWidth pixels.
+juce::TextLayout wrapTooltip(const juce::String& text, float maxWidth)
 {
     // Splits at the first newline only. Text without one is all title, and any later newlines stay
     // in the body.
@@ -121,9 +125,25 @@
         attributed.append("\n" + rest, makeFont(12.0f, false, 0.0f), juce::Colour(0xFFE4DFF2));
 
     juce::TextLayout layout;
+    layout.createLayout(attributed, maxWidth);
+    return layout;
+}
+
+// The usual layout when it fits in room pixels, otherwise the same text wrapped at that width.
+// With no room at all there is no width to wrap at, so the usual layout is kept.
+juce::TextLayout fitTooltip(const juce::String& text, int room)
+{
+    auto layout = layoutTooltip(text);
+    if (room > 0 && (int)std::ceil(layout.getWidth()) > room)
+        layout = wrapTooltip(text, (float)room);
+    return layout;
+}
+} // namespace
+
+juce::TextLayout layoutTooltip(const juce::String& text)
+{
     // Lines wrap at 260 px, which caps the tooltip's text width.
-    layout.createLayout(attributed, 260.0f);
-    return layout;
+    return wrapTooltip(text, 260.0f);
 }
 
 // These colour ids style the stock parts the overrides below leave to the framework: the slider
@@ -663,10 +683,11 @@
 juce::Rectangle<int> TQ4LookAndFeel::getTooltipBounds(const juce::String& tipText, juce::Point<int> screenPos,
                                                       juce::Rectangle<int> parentArea)
 {
-    // Uses the same layout that drawTooltip draws, plus 9 px of padding on each side.
-    const auto layout = layoutTooltip(tipText);
-    const int textW = (int)std::ceil(layout.getWidth());
-    const int textH = (int)std::ceil(layout.getHeight());
+    // Uses the same layout that drawTooltip draws, plus 9 px of padding on each side. In a parent
+    // too narrow for the usual layout, the text takes all the width left and wraps to more lines.
+    const int room = std::max(0, parentArea.getWidth() - 18);
+    const int textW = std::min(room, (int)std::ceil(layoutTooltip(tipText).getWidth()));
+    const int textH = (int)std::ceil(fitTooltip(tipText, textW).getHeight());
     const int w = textW + 18, h = textH + 18;
 
     // Open away from the nearer edges, so a tip near the bottom-right goes above and to the left.
@@ -680,8 +701,9 @@
     int x = rightHalf ? screenPos.x - w - 12 : screenPos.x + 16;
     int y = lowerHalf ? screenPos.y - textH - 26 : screenPos.y + 18;
 
-    // The box is clamped inside the parent area. A tip larger than the parent is pinned to its
-    // top-left corner by the max(0, ...) and shrunk to the parent's size in the return.
+    // The box is clamped inside the parent area. A tip taller than the parent is pinned to its top
+    // edge by the max(0, ...) and cut to the parent's height in the return. The width exceeds the
+    // parent only when the parent is narrower than the padding, and is then cut the same way.
     x = juce::jlimit(parentArea.getX(), parentArea.getX() + std::max(0, parentArea.getWidth() - w), x);
     y = juce::jlimit(parentArea.getY(), parentArea.getY() + std::max(0, parentArea.getHeight() - h), y);
     return {x, y, std::min(parentArea.getWidth(), w), std::min(parentArea.getHeight(), h)};
@@ -696,10 +718,10 @@
     g.setColour(whiteAlpha(76));
     g.drawRect(0, 0, width, height, 1);
 
-    // The layout is rebuilt from the text and drawn with the same 9 px padding that
-    // getTooltipBounds added.
-    layoutTooltip(text).draw(g, juce::Rectangle<float>(9.0f, 9.0f, (float)std::max(0, width - 18),
-                                                       (float)std::max(0, height - 18)));
+    // The layout is rebuilt from the text for the width inside the 9 px padding that
+    // getTooltipBounds added, so the lines break where they were measured.
+    const int innerW = std::max(0, width - 18), innerH = std::max(0, height - 18);
+    fitTooltip(text, innerW).draw(g, juce::Rectangle<float>(9.0f, 9.0f, (float)innerW, (float)innerH));
 }
 
 } // namespace tq4
